When a session cannot be started, the error says too little. A launch whose JVM never gets to listening reports at most an exit status. Failures to attach or listen do not tell which step failed or at which address, beyond what the lower layer's message says.

Failed starts should name the step and the address. A failed launch should also give the exit status if the JVM ended, repeat the JVM's last output if it never listened, and point out a missing working folder, library folder or agent library. Today's wording must stay in front of the additions, and successful starts must behave as before.

A session starts through launch, attach or listen, and each of them can fail at several steps. What the user gets back is one error string in a Result, so that string has to carry the diagnosis. At present it mostly carries the text of whichever lower layer gave up.

The launch path is the weakest. When waitListening fails, the code gives the process two seconds to end and then appends the exit status to the error. A status of 1 says that the JVM gave up but not why. The reason is usually in the last lines that it wrote, and those go to the output sink only. A front-end that shows the error apart from the program's output, as a DAP client probably does, leaves the user to connect the two.

After the JVM listens, launch says even less. If session_.open fails, the result is just Result::from(e), and if begin fails, its result is returned as it is. Neither mentions the process, although a JVM that dies at this point explains a refused or closed connection completely. The exit status is as useful here as it is one step earlier.

Attach has the same two steps and the same bare results. A timeout while connecting and a timeout while the debugger starts on an open connection can therefore read alike, yet they call for different remedies: the first points to a wrong address, the second to a peer that accepts but does not answer. Listen does have the prefixes "cannot listen: " and "no debuggee connected: ", but it adds no address of its own to them.

I want to complete these errors without disturbing them. Front-ends and tests may look for the present words, so the existing text stays at the front and everything new is appended. That includes " (it ended with status N)", which keeps its exact form and its place directly after the error of waitListening. The lost flag of a Result also has to survive, so the helper called during takes a Result and extends its error instead of building a fresh one with Result::fail.

The during helper appends the step and the address in parentheses. The connection layer may already put the address into its message, which still has to be checked, so during searches the error for the address and leaves it out if it is there. Suppose attach to port 5005 with an empty host fails with the message "timed out". Under the present lines the user reads "timed out". Under the new lines it is "timed out (connecting to the debuggee at 127.0.0.1:5005)". If connecting works and begin fails with the same message, the parentheses hold "starting the session with the debuggee at 127.0.0.1:5005" instead.

For listen, the address should be the one that is really bound. Once listener.listen has succeeded, I build the place from listener.port(), so a request for port 0 that ends in a failed accept names the actual port. Only the "cannot listen" error uses the requested port, because nothing is bound at that moment. The announcement uses the same helper and keeps its text, with 127.0.0.1 standing in for an empty host. A v6 host is still joined to its port without brackets, as the announcement does it now, because changing that would alter a text that has nothing to do with failures.

To repeat the JVM's output I put a small recorder, OutputTail, between waitListening and the caller's sink. Each line still goes to the sink if there is one, and the recorder keeps the last three lines that are not blank. It lives on launch's stack, and its sink holds references to the recorder and to output. That is safe as long as waitListening uses the sink only during the call, and its const reference parameter suggests that it does. The original output is moved into forwardOutput afterwards, exactly as now.

I considered leaving the recorder in place after the JVM listens, to cover a failure in begin too. The forwarded output arrives on a thread of its own, so that would need shared ownership and a lock, and every line of the program's whole run would pass through it. For the two later steps the exit status is the part that is clearly missing, so I stop recording at the listening line and do not quote lines that might no longer be the last.

The quoted lines need some care, because they come from a foreign process and end up inside an error message. They may hold control characters or bytes that are not valid UTF-8, and a front-end that sends the error as JSON may not cope with those. I turn tabs into blanks and any other byte outside printable ASCII into a question mark, and I cut a line after 160 characters. Cutting is harmless once the text is ASCII, and the unaltered line still reaches the sink. Trailing blanks and carriage returns go first, so a line that holds nothing else counts as blank.

The file system can supply the rest of the explanation. findInstall only puts paths together, so a program run from an incomplete installation gets a libDir and an agent that may not exist. I look at these paths after a failure and not before the start. A check up front could refuse a launch that works today, while a check afterwards can only add words. Relative paths are joined to settings.cwd, because the JVM resolves them from there, and if that folder itself is missing it is the only thing named. I compare with file_type::not_found, so that a path that merely cannot be examined is not reported as absent. I do not look at jvmhost, since the "cannot start" error already names it.

Take a launch in which /opt/x/lib exists but libdrem.so is not in it, where the JVM prints "Could not find agent library" and ends with status 1. Writing E for the error of waitListening, the present result is "E (it ended with status 1)". The new one is "E (it ended with status 1); its last output: Could not find agent library; there is no agent library /opt/x/lib/libdrem.so". If the JVM is silent, still running after the two seconds and both paths exist, the result is plain E, as it is now.

One cost is time. A launch that fails in session_.open or begin now waits up to two seconds for the process to end, which it does not do today. I accept that, because the wait ends as soon as the process does and happens only on failure. launched_ stays set in these cases, which matters: dremdb asks launched() after a failed start and then calls finish to collect the status. That means a second wait on a process that may already have ended, but the failure of waitListening leads to the same sequence today.

Tests should pin down the text around the edges. A fake JVM that prints five lines, one of them blank, and exits with status 3 should give an error with the status and the last three lines that are not blank, while all five lines reach the sink. A launch with a cwd that does not exist should name that folder after "cannot start". A listen on port 0 with a short wait should name the announced port in its error, and an attach to a closed port should name the connecting step. A successful launch, attach or listen should still return a Result with an empty error, which holds because during returns a good result untouched.

@@ -4,10 +4,17 @@
  * or by waiting for one to connect. All three end in begin, which builds the Debugger on the
  * shared session_. The launched_ flag records whether the process is ours, and it decides whether
  * finish waits for it and whether detach may kill it.
+ *
+ * The error of a start that fails is all that a front-end may show of it. So it names the step and
+ * the address, and after a launch also what is known of the JVM. What is added always follows the
+ * words of the error itself.
  */
 #include "dremdebug/program.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "install_md.h"
 
@@ -20,6 +27,28 @@
     std::string root = bin.empty() ? std::string(".") : bin + "/..";
     return Install{bin + "/jvmhost", root + "/lib/" + md::agentFileName(), root + "/lib"};
 }
+
+namespace {
+
+// Names the paths of a launch that do not exist, as in "; there is no agent library /opt/x/lib/a",
+// or gives "". It is asked only after a failure, so it can explain one but not cause one. A
+// relative path counts from the folder that the JVM runs in, as it does for the JVM itself.
+std::string missingPaths(const Install& install, const LaunchSettings& settings) {
+    // A path that cannot be examined, for want of permission say, is not called missing.
+    auto missing = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return !path.empty() && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    };
+    const std::filesystem::path cwd(settings.cwd);
+    // Without its folder the JVM cannot run at all, so the other paths do not matter yet.
+    if (missing(cwd)) return "; there is no folder " + settings.cwd + " to run in";
+    std::string out;
+    if (missing(cwd / install.libDir)) out += "; there is no library folder " + install.libDir;
+    if (missing(cwd / install.agent)) out += "; there is no agent library " + install.agent;
+    return out;
+}
+
+}  // namespace
 
 // Splits much like a shell but expands nothing: a "b c"d gives the two words a and b cd. On
 // failure error is set, and out may already hold the words before the faulty one.
@@ -101,6 +130,79 @@
 // command: it gets at least this long, whatever bounds the commands.
 constexpr std::chrono::milliseconds kStartTimeout{30000};
 
+namespace {
+
+// How much of the JVM's output the error of a failed launch repeats.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailWidth = 160;
+
+// The steps that more than one way of starting a session goes through.
+constexpr const char* kConnecting = "connecting to the debuggee";
+constexpr const char* kStarting = "starting the session with the debuggee";
+
+// Remembers the last lines that the JVM writes before it listens, on their way to the output sink.
+class OutputTail {
+public:
+    // The result refers to this object and to next, and must not outlive either.
+    dremclient::LineSink before(const dremclient::LineSink& next) {
+        return [this, &next](const std::string& line) {
+            keep(plain(line));
+            if (next) next(line);
+        };
+    }
+
+    // "; its last output: one / two", or "" when there was none.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) out += (out.empty() ? "; its last output: " : " / ") + line;
+        return out;
+    }
+
+private:
+    // Printable ASCII of a bounded length, which any front-end can put into a message. The sink
+    // gets the line as it was.
+    static std::string plain(const std::string& line) {
+        std::string out = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        for (char& c : out) {
+            if (c == '\t') c = ' ';
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (out.size() > kTailWidth) out = out.substr(0, kTailWidth) + "...";
+        return out;
+    }
+
+    void keep(std::string line) {
+        if (line.empty()) return;
+        if (lines_.size() == kTailLines) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    std::deque<std::string> lines_;
+};
+
+std::string addressText(const std::string& host, std::uint16_t port) {
+    return (host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(port);
+}
+
+// Adds to a failed result what was being done and where, unless the error names the place already.
+// A good result comes back as it is, and lost is kept.
+Result during(Result r, const char* step, const std::string& place) {
+    if (r.ok()) return r;
+    std::string where = r.error.find(place) == std::string::npos ? " at " + place : std::string();
+    r.error += std::string(" (") + step + where + ")";
+    return r;
+}
+
+// A JVM that died during its start explains the failure better by its exit status, so it gets two
+// seconds to end. Gives "" when it still runs after them.
+std::string endText(dremclient::Debuggee& debuggee) {
+    int status = 0;
+    if (!debuggee.wait(std::chrono::milliseconds(2000), status)) return "";
+    return " (it ended with status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 Program::Program(std::chrono::milliseconds timeout) : timeout_(timeout), session_(timeout) {}
 
 // Ends a debuggee we launched; one that was only attached to is released and runs on.
@@ -120,43 +222,46 @@
     if (settings.mainClass.empty()) return Result::fail("no main class to launch");
     std::string error;
     if (!debuggee_.start(launchCommand(install, settings), true, error, settings.cwd))
-        return Result::fail("cannot start " + install.jvmhost + ": " + error);
+        return Result::fail("cannot start " + install.jvmhost + ": " + error + missingPaths(install, settings));
     // Set as soon as the process exists, so that detach and the destructor still end it when a
     // later step fails.
     launched_ = true;
+    OutputTail tail;
     dremclient::Address address;
-    if (!dremclient::waitListening(debuggee_, std::max(timeout_, kStartTimeout), output, address, error)) {
-        int status = 0;
-        // A JVM that died during its start explains the failure better by its exit status, so it
-        // gets two seconds to end.
-        if (debuggee_.wait(std::chrono::milliseconds(2000), status))
-            return Result::fail(error + " (it ended with status " + std::to_string(status) + ")");
-        return Result::fail(error);
-    }
+    if (!dremclient::waitListening(debuggee_, std::max(timeout_, kStartTimeout), tail.before(output), address, error))
+        return Result::fail(error + endText(debuggee_) + tail.text() + missingPaths(install, settings));
     // Must follow waitListening, which still needs the sink that is moved away here.
     debuggee_.forwardOutput(std::move(output));
-    if (Error e = session_.open(address.host, address.port)) return Result::from(e);
-    return begin(threadNotices);
+    const std::string place = addressText(address.host, address.port);
+    Result r;
+    if (Error e = session_.open(address.host, address.port))
+        r = during(Result::from(e), kConnecting, place);
+    else
+        r = during(begin(threadNotices), kStarting, place);
+    // The agent has listened, so its files are there; only the JVM's end can still explain this.
+    if (!r.ok()) r.error += endText(debuggee_);
+    return r;
 }
 
 Result Program::attach(const dremclient::Address& address, bool threadNotices) {
-    if (Error e = session_.open(address.host, address.port)) return Result::from(e);
-    return begin(threadNotices);
+    const std::string place = addressText(address.host, address.port);
+    if (Error e = session_.open(address.host, address.port)) return during(Result::from(e), kConnecting, place);
+    return during(begin(threadNotices), kStarting, place);
 }
 
 Result Program::listen(const dremclient::Address& address, std::chrono::milliseconds wait,
                        const dremclient::LineSink& announce, bool threadNotices) {
     dremwire::Listener listener;
     if (dremwire::Status s = listener.listen(address.host, address.port); !s.ok())
-        return Result::fail("cannot listen: " + s.message);
+        return during(Result::fail("cannot listen: " + s.message), "listening", addressText(address.host, address.port));
+    const std::string place = addressText(address.host, listener.port());
     // Announced before the blocking accept, with the port really bound, which the user needs when
     // the requested port was 0.
     if (announce)
-        announce("Listening for the debuggee at " + (address.host.empty() ? std::string("127.0.0.1") : address.host) +
-                 ":" + std::to_string(listener.port()));
+        announce("Listening for the debuggee at " + place);
     if (dremwire::Status s = listener.accept(session_.connection(), wait); !s.ok())
-        return Result::fail("no debuggee connected: " + s.message);
-    return begin(threadNotices);
+        return during(Result::fail("no debuggee connected: " + s.message), "listening", place);
+    return during(begin(threadNotices), kStarting, place);
 }
 
 int Program::finish(std::chrono::milliseconds grace) {
